The tests for the ledger's write-behind queue cover order, commits seen from another connection, failed statements and racing flushes, but not a full disk. That is the case where a mistake loses or reorders writes. Please cover it:

- a batch that does not fit stays queued whole and in order, is not retried at every flush, and is committed once there is room
- a batch is run again when room is made for it on request
- a statement that failed when run at once can wait in the queue
- discarded writes stay unrun

The existing checks must keep their strength.

The opening comment of this test file lists what it covers: order, commits seen from another connection, failures, and flushes racing each other. A database with no room left is missing from that list. It is the most delicate state the queue has, because statements that were already taken to be run have to go back to the queue without being lost, partly stored or overtaken.

The contract is already written down in the interface of `WriteBehind`. When the disk is full and `on_full` makes no room, the batch is rolled back and stays queued ahead of anything queued later. It is then tried again at most once every `retry_after`, and the writing thread does this by itself. The tests should hold the code to those promises and not to details of how it keeps them.

The first question is how to fill a disk in a test. Filling a real file system is slow and needs privileges, and a mock has no place here because the fixture works on a real database file. SQLite has its own limit, `PRAGMA max_page_count`, and the ledger's `sqlite::Error::full()` is documented to count the database's size limit as having no room. Setting that pragma on the queue's own connection gives the same kind of failure, with no change outside the tests.

The numbers have a wide margin. The checkpoint test's comment counts pages of 4 KiB, so a limit of 16 pages allows about 64 KiB. The small tables fit in that easily, while a blob of 1 MiB needs some 256 pages and cannot fit. Raising the limit to 1,000,000 pages makes room again. The new `open_full` helper sets the low limit and creates the `blobs` table, and `make_room` raises the limit on whichever connection it is given.

The main case queues the row `a` with value 1, then the blob, and flushes. The row alone would fit, which is why it is there. If the batch were committed piecemeal, `rows()` would show `a=1`. With the promised behaviour it is empty and `behind()` is still true. A test with just the blob could not tell a full rollback from a partial commit.

Order needs a statement whose result depends on when it runs. While the batch waits, the test queues an update that multiplies the value of `a` by ten, through `defer` on the held connection. If the update runs after the insert, the row ends as `a=10`. If it overtakes the insert, it finds no row and the result is `a=1`. A second independent insert would give the same rows in either order and prove nothing.

The limit on retries is about time, so an exact count would be fragile. The writing thread may make a try of its own between two flushes, and a slow machine may stretch the loop past a second. I count the calls to the `on_full` callback, flush 100 more times, and require that the total stays below 100. A queue that tried at every flush would reach 101, while one that respects the interval normally stays at one or two. The counter is atomic because the callback can run on either thread.

The second case is the one where `on_full` succeeds. The callback has to raise the limit on the very connection that is being flushed. It cannot call `use()` for that, since the flush already holds the connection's mutex and the call would deadlock. The test therefore takes the connection's address beforehand and uses it inside the callback, which is safe because the callback runs while the flush has the connection to itself. A comment says so, since keeping a pointer beyond the life of a `Use` would otherwise look like a mistake. The flush must then end with `a=1` and the blob stored, nothing left behind, and one call to the callback.

The third case is a statement run at once that fails. The holder of the connection gets an error for which `full()` is true, queues the same statement with `defer`, and calls `wait_for_room`. The test checks `waiting()` as false before that and true after it, so the call is shown to cause the change. Once the limit is raised, the blob must arrive without another flush, which pins down the retry by the writing thread.

The last case is `discard`, which exists for when the tables are being emptied. A batch that waits for room is the natural subject, because `use()` would already have run an ordinary queue before the caller could discard it. After discarding and making room, the test queues `b` with value 2 and waits for it. The table must then hold `b=2` alone, and `blobs` must be empty. I do not assert what `behind()` says straight after a discard, because its description speaks only of commits.

Two of these cases wait for the writing thread, and the checkpoint test already has such a wait written out: a deadline of 20 seconds and a sleep of 10 milliseconds between looks. Copying that loop would leave several deadlines to keep in step, so I move it into an `eventually` helper with the same two durations. It returns whether the condition came true, which lets the new tests assert on it directly.

The checkpoint test keeps its strength. It still waits until the file reaches 5 MiB or the 20 seconds are over, and the `EXPECT_GE` with its message still gives the verdict. It also takes its blob and its insert text from the shared definitions, which hold the same size, fill byte and SQL as before. Its own creation of `blobs` and the assertion on it stay, because that test opens its database without the size limit.

Lifetimes need some care. The destructor of `WriteBehind` runs what still waits, so it may call the `on_full` callback again if a test ends early. The counters are therefore declared before the queue and outlive it. Each test that fills the database also installs a callback before the first statement is queued, as the interface asks.

The cost in running time is modest. The two tests that rely on the retry by the writing thread probably take about a second each, because `retry_after` is one second, and the 20 second deadline matters only when something is broken. Blob contents are compared by length through `blob_sizes`, so a failure prints `1048576` and not a megabyte of text.

@@ -1,5 +1,6 @@
 // The ledger connection's queue of writes left behind: order, commits seen
-// from another connection, failures, and flushes racing each other.
+// from another connection, failures, a full disk, and flushes racing each
+// other.
 
 #include "engine/ledger/write_behind.hpp"
 
@@ -27,6 +28,20 @@
 namespace {
 
 constexpr const char* insert = "INSERT OR REPLACE INTO t(k, v) VALUES (?1, ?2)";
+constexpr const char* insert_blob = "INSERT INTO blobs(b) VALUES (?1)";
+
+sqlite::Value mebibyte() { return sqlite::Blob(1 << 20, 0x5a); }
+
+// Waits for what the writing thread does by itself; false when it never came.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 class WriteBehindTest : public ::testing::Test {
  protected:
@@ -37,7 +52,18 @@
                     .has_value());
     return std::make_unique<WriteBehind>(std::move(*conn));
   }
+  // The database may grow to 16 pages: room for small rows, not for a blob
+  // of 1 MiB, which fails as on a full disk.
+  std::unique_ptr<WriteBehind> open_full() {
+    auto sql = open();
+    EXPECT_TRUE(sql->use()->batch("CREATE TABLE IF NOT EXISTS blobs(b BLOB);PRAGMA max_page_count=16").has_value());
+    return sql;
+  }
+  static bool make_room(sqlite::Connection& conn) {
+    return conn.batch("PRAGMA max_page_count=1000000").has_value();
+  }
   std::vector<std::string> rows() { return sql_rows(db, "SELECT k || '=' || v FROM t ORDER BY k"); }
+  std::vector<std::string> blob_sizes() { return sql_rows(db, "SELECT length(b) FROM blobs"); }
 
   korvel_test::TempDir dir;
   std::filesystem::path db = dir / "t.db";
@@ -91,6 +117,75 @@
   EXPECT_TRUE(capture.contains(log::Level::Error, "ledger: no such table: missing"));
   EXPECT_FALSE(sql->behind());
   EXPECT_THAT(rows(), ElementsAre("a=1", "b=2"));
+}
+
+// The small row would fit: it is rolled back with the blob that does not,
+// and the update queued later must still find it.
+TEST_F(WriteBehindTest, ABatchThatFindsTheDiskFullStaysQueuedWholeAndInOrderUntilThereIsRoom) {
+  std::atomic<int> asked{0};
+  auto sql = open_full();
+  sql->on_full([&] {
+    ++asked;
+    return false;
+  });
+  sql->defer(insert, {std::string("a"), std::int64_t{1}});
+  sql->defer(insert_blob, {mebibyte()});
+  sql->flush();
+  EXPECT_GE(asked.load(), 1);
+  EXPECT_TRUE(sql->behind());
+  EXPECT_THAT(rows(), IsEmpty());
+
+  // It is tried again now and then, not at every flush.
+  constexpr int flushes = 100;
+  for (int i = 0; i < flushes; ++i) sql->flush();
+  EXPECT_LT(asked.load(), flushes);
+  {
+    auto held = sql->use();
+    EXPECT_TRUE(held.waiting());
+    const sqlite::Value key[] = {std::string("a")};
+    held.defer("UPDATE t SET v = v * 10 WHERE k = ?1", key);
+    EXPECT_TRUE(make_room(*held));
+  }
+  EXPECT_TRUE(eventually([&] { return !sql->behind(); }));
+  EXPECT_THAT(rows(), ElementsAre("a=10"));
+  EXPECT_THAT(blob_sizes(), ElementsAre("1048576"));
+}
+
+TEST_F(WriteBehindTest, ABatchIsRunOnceMoreWhenRoomIsMadeForIt) {
+  int asked = 0;
+  auto sql = open_full();
+  // Used only when asked for room: the flush then has the connection to itself.
+  sqlite::Connection* conn = &*sql->use();
+  sql->on_full([&asked, conn] {
+    ++asked;
+    return make_room(*conn);
+  });
+  sql->defer(insert, {std::string("a"), std::int64_t{1}});
+  sql->defer(insert_blob, {mebibyte()});
+  sql->flush();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(sql->behind());
+  EXPECT_THAT(rows(), ElementsAre("a=1"));
+  EXPECT_THAT(blob_sizes(), ElementsAre("1048576"));
+}
+
+TEST_F(WriteBehindTest, AStatementThatFoundTheDiskFullWhenRunNowCanWaitInTheQueue) {
+  auto sql = open_full();
+  sql->on_full([] { return false; });
+  {
+    auto held = sql->use();
+    const sqlite::Value big[] = {mebibyte()};
+    const auto done = held->execute(insert_blob, big);
+    ASSERT_FALSE(done.has_value());
+    EXPECT_TRUE(done.error().full());
+    EXPECT_FALSE(held.waiting());
+    held.defer(insert_blob, big);
+    held.wait_for_room();
+    EXPECT_TRUE(held.waiting());
+    EXPECT_TRUE(make_room(*held));
+  }
+  EXPECT_TRUE(eventually([&] { return !sql->behind(); }));
+  EXPECT_THAT(blob_sizes(), ElementsAre("1048576"));
 }
 
 // Each thread queues a row and flushes, then looks for its row from another
@@ -128,6 +223,27 @@
   EXPECT_EQ(sql_rows(db, "SELECT count(*) FROM t"), std::vector<std::string>{std::to_string(threads * rounds)});
 }
 
+TEST_F(WriteBehindTest, WritesDiscardedWhileTheyWaitForRoomDoNotRunOnceThereIsSome) {
+  auto sql = open_full();
+  sql->on_full([] { return false; });
+  sql->defer(insert, {std::string("a"), std::int64_t{1}});
+  sql->defer(insert_blob, {mebibyte()});
+  sql->flush();
+  {
+    auto held = sql->use();
+    EXPECT_TRUE(held.waiting());
+    held.discard();
+    EXPECT_TRUE(make_room(*held));
+  }
+  sql->defer(insert, {std::string("b"), std::int64_t{2}});
+  EXPECT_TRUE(eventually([&] {
+    sql->flush();
+    return !rows().empty();
+  }));
+  EXPECT_THAT(rows(), ElementsAre("b=2"));
+  EXPECT_THAT(blob_sizes(), IsEmpty());
+}
+
 // Commits that fill the log do not copy it into the database themselves
 // (that syncs the file, which a busy disk can make take long): the writing
 // thread does, after them. Here it is held in a flush that waits for the
@@ -147,14 +263,12 @@
     const auto before = file_size();
     // 1 MiB a commit: some 256 pages of 4 KiB each, 1,280 in all, past the
     // 1,000 pages a checkpoint waits for.
-    const sqlite::Value big[] = {sqlite::Blob(1 << 20, 0x5a)};
+    const sqlite::Value big[] = {mebibyte()};
     ASSERT_TRUE(held->batch("CREATE TABLE IF NOT EXISTS blobs(b BLOB)").has_value());
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(held->execute("INSERT INTO blobs(b) VALUES (?1)", big).has_value());
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(held->execute(insert_blob, big).has_value());
     EXPECT_EQ(file_size(), before) << "a commit copied the log into the database";
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (file_size() < (5u << 20) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  eventually([&] { return file_size() >= (5u << 20); });
   EXPECT_GE(file_size(), 5u << 20) << "the log was never copied into the database";
   EXPECT_THAT(rows(), ElementsAre("queued=0"));
 }
